Two of the tests that compare an image's reduced drawing with its whole drawing each spell out the same switch-and-paint sequence by hand. State that sequence once, so the two tests cannot drift apart in what they compare. Every existing check, size and tolerance must stay as it is.

Both comparison loops do the same thing after placing the image. They turn `SetDrawReduced` on, paint the scene into `reduced`, turn it off and paint again into `whole`. The pixels come from a local `paint` lambda that only wraps `PaintedPixels(*scene, 600, 400)`. The order matters, because each painting has to follow its own setting. If one copy lost the second `SetDrawReduced` call, it would compare a painting with itself, and the tolerance check would pass without testing anything.

I put the four steps into a file-local helper, `PaintedBothWays`, which takes the scene, the image and the size to read, and returns the reduced and whole paintings as a pair. It sits next to the other pixel helpers and calls `PaintedPixels` itself. A lambda in each test would keep the duplication, and a fixture method would mean changing another file for something only these picture tests need. I leave the comparison to the callers, because the first test measures only the inside of the picture, while the second passes the paintings to `worst` and also reads a pixel of `reduced`.

At the first loop's scale 0.5 and origin 0, the bounds are 0, 0, 450, 300. The present lines paint reduced and then whole, and compare columns 3 to 446 and rows 3 to 296 with a limit of 3. With the helper, the same two paintings are made in the same order and the same area is compared. At the position -1650, -1100 in the second loop, `reduced[200 * 600 + 300]` still indexes the reduced painting, because a structured binding keeps the names `reduced` and `whole`.

The image is left with `SetDrawReduced(false)` after each round, as it is now, so whatever follows a loop starts from the same state. The `paint` lambda of the first test loses its purpose, so I remove it to avoid an unused variable. The one in the larger-view test is probably still needed after its loop, so it stays. No new test is needed: the existing tolerance checks exercise the helper directly.

@@ -33,6 +33,17 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) out.push_back(S.PixelAt(x, y));
   return out;
+}
+
+// The whole scene painted twice: first with Img drawn from its reduced copy, then with Img
+// drawn whole, which is how it is left.
+std::pair<std::vector<TkxColor>, std::vector<TkxColor>> PaintedBothWays(TkxTestScene& S, TkxImage& Img, int Width,
+                                                                        int Height) {
+  Img.SetDrawReduced(true);
+  auto reduced = PaintedPixels(S, Width, Height);
+  Img.SetDrawReduced(false);
+  auto whole = PaintedPixels(S, Width, Height);
+  return {std::move(reduced), std::move(whole)};
 }
 
 // The largest difference of one channel between two paintings Width pixels wide, over the
@@ -290,15 +301,11 @@
   auto* img = Place<TkxImage>(0, 0, 900, 600);
   img->SetWrapMode(TkxImageWrap::kxImageStretch);
   img->SetBitmap(picture.get());
-  auto paint = [&] { return PaintedPixels(*scene, 600, 400); };
   for (float scale : {1.2f, 1.0f, 0.61f, 0.5f, 0.33f, 0.19f, 0.12f}) {
     for (float origin : {0.0f, 10.5f}) {
       SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(origin));
       img->SetBounds(origin, origin, 900 * scale, 600 * scale);
-      img->SetDrawReduced(true);
-      const auto reduced = paint();
-      img->SetDrawReduced(false);
-      const auto whole = paint();
+      const auto [reduced, whole] = PaintedBothWays(*scene, *img, 600, 400);
       // Inside, away from the edges, where the filters fade the picture out differently.
       const int right = int(std::min(600.0f, origin + 900 * scale - 3)), bottom = int(std::min(400.0f, origin + 600 * scale - 3));
       EXPECT_LE(WorstChannelGap(reduced, whole, 600, int(origin) + 3, int(origin) + 3, right, bottom), 3);
@@ -325,10 +332,7 @@
   for (const TkxPoint at : {TkxPoint{0, 0}, TkxPoint{-700.5f, -450}, TkxPoint{-1650, -1100}}) {
     SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
     img->SetBounds(at.X, at.Y, 2250, 1500);
-    img->SetDrawReduced(true);
-    const auto reduced = paint();
-    img->SetDrawReduced(false);
-    const auto whole = paint();
+    const auto [reduced, whole] = PaintedBothWays(*scene, *img, 600, 400);
     EXPECT_LE(worst(reduced, whole), 3);
     EXPECT_EQ(reduced[200 * 600 + 300] >> 24, 0xFFu);  // the view covers the window
   }
